When a concurrency check of the debayering node fails, the test says only that two images differ. It does not say in which rows or by how much, although that is what separates a bad seam between stripes from a wrong frame. The all-methods test and the HighSpeedA test also run two frames per node but judge only the second, so a fault confined to the first frame goes unnoticed. Failed striped comparisons should report where the images differ and with which values, and both frames of those two tests should be checked.

These tests exist to catch threading faults, and such faults have a typical shape. A stripe that reads too few rows around its own spoils a handful of rows at a seam, while a stripe working on stale or unscaled data spoils a whole band. The position of the wrong samples is therefore the first thing I want to know when a comparison fails, and the present output does not contain it.

The cause is that every striped comparison goes through `bayer_test::samePlanes`, which returns a plain bool, wrapped in `EXPECT_TRUE`. The streamed text adds the method, the thread count and similar settings, but nothing about the images. To learn more, someone has to add printing and run the test again, and a fault that depends on thread timing may not come back on the next run.

The second weakness is in `runWith`. It runs the node on two copies of the mosaic, calls `h.run()` for the first and discards the result, and returns a copy of the second output only. The comment gives the reason for the second frame, which is that it reuses the thread images and engines. That reason is good, but it does not make the first frame uninteresting, because that is the frame in which those objects are probably sized and set up.

The HighSpeedA test has the same gap in another form. Its `run` lambda loops over two frames, but assigns `input` and `output` anew in each pass, so only the last pair survives. The scaled mosaic of the first frame, which matters as much as the output in this test, is overwritten before anyone looks at it.

For the reporting I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` already prints the message of such a result when it fails. The call sites then keep their form and their streamed settings, and the location appears beside them. I call it `planesMatch` and keep it in this file, because the shared bool helper serves other tests that probably want nothing more than a yes or no.

The alternative would be to assert on each sample with `EXPECT_EQ`. A single bad stripe would then print hundreds of failures and bury the useful one. One summary per image pair is better: the number of differing rows, the last of them, and the first differing sample with its plane, row, column and both values. The first and last row together give the extent, and the count tells whether the damage is dense or scattered between them.

The walk goes row by row on the outside and plane by plane inside, so that the first difference found is in the topmost bad row whatever its plane. Within a row of one plane, `std::mismatch` finds the first differing column. A row that differs in several planes must count once, so I remember the last row counted and raise the count only when the row changes.

Images of different shape need their own answer before any row is read, otherwise the walk could run past the smaller one. In that case the failure gives both sizes through `toString`, which prints colours, columns and rows. Two images of equal shape without samples have no differing rows and count as equal, which is also what `samePlanes` answers for them.

Take the 70 by 64 mosaic of the all-methods test and suppose that with 3 threads one output sample, plane 0, row 24, column 3, comes out as 815 instead of 812. Today the text streamed by the test is the method, "threads 3", the border flag and the model, and that is all. With the new function the failure also says "differing rows: 1, last row 24; first difference at plane 0 row 24 column 3: expected 812, got 815", which points at one row and a small error.

Now suppose instead that the first frame has that wrong sample and the second frame is right. Under the present lines the first result is dropped inside `runWith`, the second equals the whole-image result, and the test passes. When `runWith` returns both frames, frame 0 fails the comparison and frame 1 passes, and the frame number in the message shows that the fault belongs to the first run.

I compare frame n of the striped run with frame n of the single-thread run, rather than both with one reference. The claim under test is that the thread count makes no difference, and pairing equal frame numbers tests exactly that. Whether the frames of one node must also equal each other is a different claim, and these two tests need not take it on. A constant `kFrames` holds the count of two, so the producing loops and the HighSpeedA comparison loop cannot drift apart.

In the HighSpeedA lambda, the inputs are collected in a vector as well as the outputs. Copying an `Image` shares its sample memory rather than duplicating it, so growing the vector does not detach an entry from the mosaic that the node scales in place. Each frame still gets a fresh `copyOf(mosaic)`, so the second run does not touch the first frame's samples. The check that the whole-image run really scales its input stays an `ASSERT_FALSE` on `samePlanes`, as a location is meaningless there, and it now covers both inputs.

The ZOK mix comparisons already look at every frame of their loop, so they only need the new function in place of the bool. The same holds for the VerySimple test, which runs one frame per overlap. There I also put the word "overlap" before the streamed number, since a bare digit after a longer message would be hard to interpret. No comparison is loosened, because `planesMatch` succeeds under the same condition as `samePlanes`: equal shape and equal samples.

The added work is small: one more comparison per run in the all-methods test, two more in the HighSpeedA test, and no additional node runs. The file needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` and `<vector>` directly because the file uses both. What the tests pin down afterwards is that both frames are the same for every thread count tried. I expect the first frames to hold with the node as it stands, as nothing in its striping is meant to depend on the frame number.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "nodes/bayer/tests/BayerNodeHarness.h"
 #include "nodes/bayer/tests/BayerScenes.h"
@@ -12,8 +15,48 @@
 using bayer_test::Image;
 using Harness = bayer_test::NodeHarness<NodeImgProcDeBayering>;
 
-Image runWith(const std::string& method, const Image& mosaic, int threads, bool border,
-              const char* model) {
+// Frames per node: the second reuses the thread images and engines.
+constexpr size_t kFrames = 2;
+
+// Equal shape and samples. A failure tells which rows differ and shows the
+// first differing sample: a few rows point to a seam between stripes.
+testing::AssertionResult planesMatch(const Image& expected, const Image& actual) {
+    if (expected.colors() != actual.colors() || expected.rows() != actual.rows() ||
+        expected.cols() != actual.cols()) {
+        return testing::AssertionFailure()
+               << "expected size " << expected.toString() << ", got " << actual.toString();
+    }
+    testing::Message first;
+    int32_t differingRows = 0;
+    int32_t lastRow = -1;
+    for (int32_t r = 0; r < expected.rows(); ++r) {
+        for (int32_t k = 0; k < expected.colors(); ++k) {
+            const uint16_t* want = expected.color(k).row(r);
+            const uint16_t* got = actual.color(k).row(r);
+            const auto c = std::mismatch(want, want + expected.cols(), got).first - want;
+            if (c == expected.cols()) {
+                continue;
+            }
+            if (differingRows == 0) {
+                first << "plane " << k << " row " << r << " column " << c << ": expected "
+                      << want[c] << ", got " << got[c];
+            }
+            if (r != lastRow) {
+                ++differingRows;
+                lastRow = r;
+            }
+        }
+    }
+    if (differingRows == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing rows: " << differingRows << ", last row "
+                                       << lastRow << "; first difference at " << first;
+}
+
+// The output of every frame.
+std::vector<Image> runWith(const std::string& method, const Image& mosaic, int threads, bool border,
+                           const char* model) {
     Harness h;
     EXPECT_EQ(h.send("DebayerMethod", method).returnType, Node::Handled);
     EXPECT_EQ(h.send("borderhandling", border).returnType, Node::Handled);
@@ -21,11 +64,12 @@
     EXPECT_EQ(h.send("setThreadingModel", std::string(model)).returnType, Node::Handled);
     // "default" names no shared pool.
     EXPECT_EQ(h.send("setThreadingGroupId", std::string("bayer-test")).returnType, Node::Handled);
-    h.setInput(bayer_test::copyOf(mosaic));
-    // Two frames: the second reuses the thread images and engines.
-    h.run();
-    h.setInput(bayer_test::copyOf(mosaic));
-    return bayer_test::copyOf(h.run());
+    std::vector<Image> outputs;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        h.setInput(bayer_test::copyOf(mosaic));
+        outputs.push_back(bayer_test::copyOf(h.run()));
+    }
+    return outputs;
 }
 
 // Every method's striped result equals its whole-image result bit for bit,
@@ -35,12 +79,16 @@
     const Image mosaic = bayer_test::mosaicOf(scenes[1].scene, 70, 64);
     for (const std::string& method : debayerMethodNames()) {
         for (bool border : {false, true}) {
-            const Image whole = runWith(method, mosaic, 1, border, "default");
+            const std::vector<Image> whole = runWith(method, mosaic, 1, border, "default");
             for (int threads : {2, 3, 8}) {
                 for (const char* model : {"default", "pthread-pool", "shared-pthread-pool"}) {
-                    const Image striped = runWith(method, mosaic, threads, border, model);
-                    EXPECT_TRUE(bayer_test::samePlanes(whole, striped))
-                        << method << " threads " << threads << " border " << border << " " << model;
+                    const std::vector<Image> striped =
+                        runWith(method, mosaic, threads, border, model);
+                    for (size_t frame = 0; frame < whole.size(); ++frame) {
+                        EXPECT_TRUE(planesMatch(whole[frame], striped[frame]))
+                            << method << " threads " << threads << " border " << border << " "
+                            << model << " frame " << frame;
+                    }
                 }
             }
         }
@@ -60,7 +108,7 @@
         // A few samples beyond the depth.
         mosaic.color(0).row(r)[r % kWidth] = 5000;
     }
-    auto run = [&](int threads, int tabs, Image& input) {
+    auto run = [&](int threads, int tabs, std::vector<Image>& inputs) {
         Harness h;
         EXPECT_EQ(h.send("DebayerMethod", std::string("HighSpeedA")).returnType, Node::Handled);
         EXPECT_EQ(h.send("ImageBitDepth", 12).returnType, Node::Handled);
@@ -70,24 +118,30 @@
                   Node::Handled);
         EXPECT_EQ(h.send("setThreadingGroupId", std::string("bayer-test")).returnType,
                   Node::Handled);
-        Image output;
-        for (int frame = 0; frame < 2; ++frame) {
-            input = bayer_test::copyOf(mosaic);
-            h.setInput(input);
-            output = bayer_test::copyOf(h.run());
+        std::vector<Image> outputs;
+        for (size_t frame = 0; frame < kFrames; ++frame) {
+            inputs.push_back(bayer_test::copyOf(mosaic));
+            h.setInput(inputs.back());
+            outputs.push_back(bayer_test::copyOf(h.run()));
         }
-        return output;
+        return outputs;
     };
     for (int tabs : {8, 16}) {
-        Image wholeInput;
-        const Image whole = run(1, tabs, wholeInput);
-        ASSERT_FALSE(bayer_test::samePlanes(wholeInput, mosaic)) << "scaled in place";
+        std::vector<Image> wholeInputs;
+        const std::vector<Image> whole = run(1, tabs, wholeInputs);
+        for (const Image& input : wholeInputs) {
+            ASSERT_FALSE(bayer_test::samePlanes(input, mosaic)) << "scaled in place";
+        }
         for (int threads : {2, 3, 8}) {
-            Image stripedInput;
-            const Image striped = run(threads, tabs, stripedInput);
-            EXPECT_TRUE(bayer_test::samePlanes(whole, striped)) << threads << " tabs " << tabs;
-            EXPECT_TRUE(bayer_test::samePlanes(wholeInput, stripedInput))
-                << "scaled mosaic, threads " << threads << " tabs " << tabs;
+            std::vector<Image> stripedInputs;
+            const std::vector<Image> striped = run(threads, tabs, stripedInputs);
+            for (size_t frame = 0; frame < kFrames; ++frame) {
+                EXPECT_TRUE(planesMatch(whole[frame], striped[frame]))
+                    << "threads " << threads << " tabs " << tabs << " frame " << frame;
+                EXPECT_TRUE(planesMatch(wholeInputs[frame], stripedInputs[frame]))
+                    << "scaled mosaic, threads " << threads << " tabs " << tabs << " frame "
+                    << frame;
+            }
         }
     }
 }
@@ -115,9 +169,9 @@
             for (int frame = 0; frame < 4; ++frame) {
                 Image input = bayer_test::copyOf(mosaic);
                 h.setInput(input);
-                EXPECT_TRUE(bayer_test::samePlanes(whole, h.run()))
+                EXPECT_TRUE(planesMatch(whole, h.run()))
                     << method << " threads " << threads << " frame " << frame;
-                EXPECT_TRUE(bayer_test::samePlanes(wholeInput, input))
+                EXPECT_TRUE(planesMatch(wholeInput, input))
                     << method << " scaled mosaic, threads " << threads << " frame " << frame;
             }
         }
@@ -136,7 +190,7 @@
         ASSERT_EQ(h.send("setStripeOverlap", overlap).returnType, Node::Handled);
         ASSERT_EQ(h.send("setNumCpuThreads", 3).returnType, Node::Handled);
         h.setInput(bayer_test::copyOf(mosaic));
-        EXPECT_TRUE(bayer_test::samePlanes(expected, h.run())) << overlap;
+        EXPECT_TRUE(planesMatch(expected, h.run())) << "overlap " << overlap;
     }
 }
 
